ReferencePack is the yardstick for the packer tests, yet nothing checks that its own output can be unpacked to the bytes it was given. If it ever wrote a wrong length or distance, it would return the damaged result as the truth, and a fast packer with the same mistake would pass the comparison. Have ReferencePack confirm that its result restores the input before handing it out, and throw a descriptive exception when it does not. The bytes it returns for correct packing must stay exactly as they are today.

ReferencePack ends by writing a flag bit, the value 15 in 4 bits and the value 0 in 13 bits, and then returns bits.Take() directly. Nothing on that path asks whether the stream means anything. The header comment says that this output exists for the tests to compare with the Packer's output, so an error here does more harm than an ordinary test bug, because it silently redefines what correct means.

PackerTest.cpp calls test::ReferencePack(s.bytes) and holds the result as its reference. A byte comparison catches any difference between the two packers, but it cannot catch a mistake that both of them share. That is a realistic risk, since both follow the same algorithm. The distance calculation is a good example: it works on ring positions, and its wraparound needs a worked example in the comment above it. The missing property is that the output can be turned back into the input, and the input is at hand when the function returns.

I therefore want a small decoder in the anonymous namespace, with ReferencePack running it over its own result. I could put a round-trip check in the test instead, but then it would protect only the calls that remember to make it. I could also use the program's real unpacker, but that would tie the reference to code that may share the packer's assumptions, and I would first have to check its interface. The format is simple enough that a plain decoder is a short function.

The decoder should work differently from the packer where it can. It keeps no ring and no chains. It appends to one growing string, and a match copies from out.size() - distance. The packer computes a distance modulo kRing, while the decoder treats it as a plain count of bytes backwards. If the wraparound arithmetic were wrong, the two views would normally disagree, and the check would notice.

Input "A" shows the simplest path. The literal is 0x41 << 1, which is 0x82 in 9 bits, and the end marker adds 18 bits, so the 27 bits fill the four bytes 82 3E 00 00. Today those bytes are returned unexamined. With the check, the decoder reads flag 0 and then the 8 bits of 0x41, next reads flag 1 with length code 15, and stops with "A". That equals the input, so the same four bytes are returned.

Input "aaaaaaaa" is more interesting. It packs as one literal and one match of length 7 at distance 1, so the match writes 4 as its length code and 1 as its distance. The decoder holds only one byte when it reaches that match, so the source overlaps the bytes being produced. Copying one byte at a time handles this, whereas taking a substring first would yield a single byte. Suppose a bug wrote distance 2 here: today the stream would be returned as it is, but the decoder sees a distance larger than its one byte of output and throws. If the length code were 5 instead of 4, the result would be nine bytes long and the comparison would report position 8.

The decoder has to survive bad streams, because those are its reason to exist. It checks the packed size before reading each bit, so a missing end marker becomes an exception and not a read past the end. It also rejects distance 0 and any distance beyond what has been produced. Each pass through its loop consumes bits, so it cannot run forever. Empty input needs no special case: the stream is then just the end marker, and the decoder returns an empty string.

The widths 4 and 13 and the end code 15 would now be needed by both the writer and the decoder, so I give them names and use them on both sides. This has a cost: a wrong width would be wrong in both places and would still round-trip. The comparison with the fast packer remains the guard for that case. Likewise, the check cannot tell whether the longest match was chosen, because a poorer choice also unpacks correctly. The two checks complement each other.

For the failure itself I choose std::logic_error, since it can only mean a defect in this function and not bad input from the caller. An assert could be compiled out, and returning an empty string would look like an ordinary mismatch. The message for differing bytes carries the first differing position, which is where someone would start looking. The header comment should mention the exception, because it is new behaviour that a caller could observe.

The existing calls in the packer test will exercise the round trip without any change to them. A direct test could pin the four bytes for "A", and could add a run of equal bytes for the overlapping copy and an input longer than 8192 bytes for the wraparound. The exceptions cannot be provoked from outside while the packer is correct, so I would not contort the interface to reach them. The extra work is one linear pass over the output, which is probably small beside the search for matches.

@@ -3,13 +3,15 @@
  * 1024-byte blocks copied into an 8192-byte ring of eight block slots. Each block's three-byte
  * prefixes are hashed into 1024 chains that hold positions newest first. The block is then encoded
  * greedily, taking the longest match among up to 75 earlier candidates, or else a literal. Bits
- * writes each value lowest bit first.
+ * writes each value lowest bit first. Before the result is returned it is unpacked again and
+ * compared with the input, and std::logic_error is thrown if it does not restore it.
  */
 #include "format/ReferencePacker.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <list>
+#include <stdexcept>
 #include <vector>
 
 namespace nbx::test {
@@ -35,6 +37,47 @@
     std::string out_;
     long used_ = 0;
 };
+
+// The field widths of a match, and the length code that marks the end of the output. The longest
+// match is 17 bytes, which is code 14, so code 15 is free for the end.
+constexpr int kLengthBits = 4;
+constexpr int kDistanceBits = 13;
+constexpr std::uint32_t kEndLength = 15;
+
+// Unpacks without a ring: a distance simply counts back from the end of the bytes so far.
+std::string ReadBack(std::string_view packed) {
+    std::string out;
+    std::size_t used = 0;
+    auto get = [&](int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++used) {
+            if (used / 8 >= packed.size()) {
+                throw std::logic_error("ReferencePack: output has no end marker");
+            }
+            const std::uint32_t byte = static_cast<unsigned char>(packed[used / 8]);
+            value |= ((byte >> (used % 8)) & 1) << i;
+        }
+        return value;
+    };
+    for (;;) {
+        if (get(1) == 0) {
+            out.push_back(static_cast<char>(get(8)));
+            continue;
+        }
+        const std::uint32_t length = get(kLengthBits);
+        const std::size_t distance = get(kDistanceBits);
+        if (length == kEndLength) {
+            return out;
+        }
+        if (distance == 0 || distance > out.size()) {
+            throw std::logic_error("ReferencePack: match distance is out of range");
+        }
+        // One byte at a time, because a match may overlap the bytes it produces.
+        for (std::uint32_t n = 0; n < length + 3; ++n) {
+            out.push_back(out[out.size() - distance]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,8 +155,8 @@
                 // give (8 - 8190 + 8192) % 8192 = 10.
                 const long distance = ((i % kRing) - (bestPos % kRing) + kRing) % kRing;
                 bits.Put(1, 1);
-                bits.Put(static_cast<std::uint32_t>(best - 3), 4);
-                bits.Put(static_cast<std::uint32_t>(distance), 13);
+                bits.Put(static_cast<std::uint32_t>(best - 3), kLengthBits);
+                bits.Put(static_cast<std::uint32_t>(distance), kDistanceBits);
                 i += best;
             } else {
                 bits.Put(at(i) << 1, 9);
@@ -122,9 +165,18 @@
         }
     }
     bits.Put(1, 1);
-    bits.Put(15, 4);
-    bits.Put(0, 13);
-    return bits.Take();
+    bits.Put(kEndLength, kLengthBits);
+    bits.Put(0, kDistanceBits);
+
+    std::string packed = bits.Take();
+    const std::string restored = ReadBack(packed);
+    if (restored != input) {
+        const auto differs =
+            std::mismatch(restored.begin(), restored.end(), input.begin(), input.end());
+        throw std::logic_error("ReferencePack: output does not restore the input at position " +
+                               std::to_string(differs.first - restored.begin()));
+    }
+    return packed;
 }
 
 }  // namespace nbx::test
